The scene generator tests barely cover the look, the optional fourth part of a scene name. The sample look Snow defines a value for `flakes`, but no layout uses it, so a generator that ignored a look's values would still pass. No scene is built from a name without a look, and parsing checks only the look, not the place, season or time. Please cover looks that bring values, objects or both, scenes built without a look, the faults that arise there, and the remaining parts of a parsed name. The existing checks must stay.

The generator's contract gives a look two jobs. It supplies values for the `${key}` placeholders, together with the season and the time, and it lists objects that go under the layout's root `Env`. The sample data in `MakeSources` has a look for both jobs: Snow carries `"values": {"flakes": "12"}` and one object named Snow. The question is whether any test would fail if one of the two jobs stopped working.

For the values the answer is no. The placeholders in the Yard layout are `${ground}`, `${Season}`, `${Time}` and `${lamp}`, and none of them is a key that a look provides. `flakes` is therefore defined and never read. If `BuildScene` merged only the season and time tables and dropped the look's values, Yard would still come out exactly as expected.

The parsing test has a similar hole. Its `Case` holds the name, the validity and the look, and the loop compares only `parsed->look`. For `House_Spring_Dusk` the present check is that the parse succeeds and the look is empty. A parser that returned `Dusk` as the season and `Spring` as the time would pass, although `SceneName` has separate `place`, `season` and `time` members. With the three parts in the table, the same input must give `House`, `Spring` and `Dusk`, and such a swap is caught immediately.

The simplest way to use `flakes` would be to put `${flakes}` into the Yard layout. That does not work, because Yard is also built with the look Clear, which is an empty object and has no `flakes`. Those builds would then fail with a missing value, and I would have to change expectations that are right today. A second place avoids this. Garden is a small layout with an `Env` root and one child, Bed, whose model is `bed_${Season}_${flakes}`. Yard stays as it is.

I place `${flakes}` inside a longer text on purpose. A lone placeholder takes its JSON value, so a field holding just `${flakes}` would probably become the number 12 instead of text. That conversion is a separate matter, and the `active` flag of Lamp already exercises it with a boolean. In `bed_${Season}_${flakes}` the result is plainly a string, and it also shows a season key and a look key being filled in the same text.

Snow alone is not enough to show that the two jobs are independent, because it has both `values` and `objects`. I therefore want a look with only values and a look with only objects. Frost has `flakes` set to `3` and no objects, while Wind lists Leaves and Dust and has no values. Both shapes should already be accepted, since Clear has neither member and still builds. The different number for Frost also matters: the text has to follow the look that was asked for, not just any look that defines the key.

One table can check all three looks, because in both layouts the first child of `Env` has a component with a `model` field. `Garden_Winter_Day_Snow` must give the model `bed_Winter_12` and the children Bed and Snow. `Garden_Spring_Night_Frost` must give `bed_Spring_3` and only Bed. `Yard_Spring_Day_Wind` must give `ground_Spring_Day` and the children Ground, Leaves and Dust. Under the present data the two Garden names have no layout to start from, and Frost and Wind are not known looks.

I compare the whole list of child names instead of a count. A count of two would accept a wrong object, and it would say nothing about order. The list pins the layout's own child first and the look's objects after it in the order they are written, which is the natural reading of objects being added under `Env`. Wind has two objects so that this order is actually tested.

Scenes without a look need their own test. The look in `SceneName` may be empty, and the name format marks it as optional, so `Yard_Winter_Night` must build. I expect its `name` to be the three-part name, and its objects to equal those of `Yard_Winter_Night_Clear`, because Clear contributes nothing. I also check that `Env` has exactly one child. Otherwise the comparison would still succeed if both scenes gained the same stray object. The sample data also has an empty look called None, which the generator might use as a stand-in for a missing look. The expectations hold whether it does that or simply skips the step, so the test does not depend on the choice.

The faults follow from the same data. Garden needs `flakes`, so Clear, Wind and a name with no look must each fail with `no value for '${flakes}'`. Wind is the most interesting of the three, because it is a look with content that still lacks the key. The wording matches the existing `${nowhere}` case, and the check still searches for a part of the message, so I do not fix any more of the text than before.

Two more fault cases use three-part names: `Yard_Autumn_Day` must report the unknown season `Autumn`, and `Yard_Spring_Dusk` the unknown time `Dusk`. The second is a useful counterpart to the parsing test, where `House_Spring_Dusk` is valid by shape alone. Together they show that leaving the look out does not bypass the lookup of season and time.

I leave one question out, namely whether placeholders inside a look's own objects are replaced. The contract speaks of the texts of the layout and then of the look's objects being added, so it does not settle the point, and a test should not decide it by accident. The objects of Wind therefore hold plain names only. Everything here stays within the tests and their data, and the opening comment should mention the look's values now that they are covered.

@@ -1,5 +1,5 @@
 // The place scene generator: names, substitution of the variations, the
-// look's objects under "Env", and every fault named.
+// look's values and its objects under "Env", and every fault named.
 #include <gtest/gtest.h>
 
 #include "SceneGenerator.h"
@@ -17,11 +17,18 @@
     sources.variations = Json::parse(R"({
         "seasons": {"Spring": {"ground": "#00FF00"}, "Winter": {"ground": "#FFFFFF"}},
         "times": {"Day": {"lamp": "false"}, "Night": {"lamp": "true"}},
-        "looks": {"None": {}, "Clear": {}, "Snow": {"values": {"flakes": "12"}, "objects": [{"name": "Snow"}]}}})");
+        "looks": {"None": {}, "Clear": {},
+                  "Snow": {"values": {"flakes": "12"}, "objects": [{"name": "Snow"}]},
+                  "Frost": {"values": {"flakes": "3"}},
+                  "Wind": {"objects": [{"name": "Leaves"}, {"name": "Dust"}]}}})");
     sources.layouts["Yard"] = Json::parse(R"({"objects": [
         {"name": "Env", "children": [{"name": "Ground", "components": [
             {"type": "MeshRenderer", "fields": {"color": "${ground}", "model": "ground_${Season}_${Time}"}}]}]},
         {"name": "Lamp", "active": "${lamp}"}]})");
+    // "Garden" needs a value that only some looks bring, so it cannot be built with every look.
+    sources.layouts["Garden"] = Json::parse(R"({"objects": [
+        {"name": "Env", "children": [{"name": "Bed", "components": [
+            {"type": "MeshRenderer", "fields": {"model": "bed_${Season}_${flakes}"}}]}]}]})");
     return sources;
 }
 
@@ -32,14 +39,22 @@
     struct Case {
         const char* name;
         bool valid;
+        const char* place;
+        const char* season;
+        const char* time;
         const char* look;
-    } cases[] = {{"Yard_Spring_Day_Clear", true, "Clear"}, {"House_Spring_Dusk", true, ""},
-                 {"Yard_Spring", false, ""},                 {"Yard__Day", false, ""},
-                 {"A_B_C_D_E", false, ""}};
+    } cases[] = {{"Yard_Spring_Day_Clear", true, "Yard", "Spring", "Day", "Clear"},
+                 {"House_Spring_Dusk", true, "House", "Spring", "Dusk", ""},
+                 {"Yard_Spring", false, "", "", "", ""},
+                 {"Yard__Day", false, "", "", "", ""},
+                 {"A_B_C_D_E", false, "", "", "", ""}};
     for (const auto& c : cases) {
         const auto parsed = ParseSceneName(c.name);
         EXPECT_EQ(c.valid, parsed.has_value()) << c.name;
         if (parsed) {
+            EXPECT_EQ(c.place, parsed->place) << c.name;
+            EXPECT_EQ(c.season, parsed->season) << c.name;
+            EXPECT_EQ(c.time, parsed->time) << c.name;
             EXPECT_EQ(c.look, parsed->look) << c.name;
         }
     }
@@ -71,6 +86,43 @@
     EXPECT_EQ(false, (*clear)["objects"][1]["active"]);
 }
 
+TEST(SceneGenerator, BuildsASceneWhoseNameHasNoLook) {
+    std::string error;
+    const auto plain = BuildScene(MakeSources(), "Yard_Winter_Night", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ("Yard_Winter_Night", (*plain)["name"]);
+    EXPECT_EQ(1u, (*plain)["objects"][0]["children"].size());
+    // Clear brings neither values nor objects, so leaving the look out gives the same objects.
+    const auto clear = BuildScene(MakeSources(), "Yard_Winter_Night_Clear", error);
+    ASSERT_TRUE(clear) << error;
+    EXPECT_EQ((*clear)["objects"], (*plain)["objects"]);
+}
+
+TEST(SceneGenerator, TakesTheValuesAndTheObjectsOfALookIndependently) {
+    // Snow has both values and objects, Frost only values and Wind only objects.
+    struct Case {
+        const char* name;
+        const char* model;
+        std::vector<std::string> children;
+    } cases[] = {
+        {"Garden_Winter_Day_Snow", "bed_Winter_12", {"Bed", "Snow"}},
+        {"Garden_Spring_Night_Frost", "bed_Spring_3", {"Bed"}},
+        {"Yard_Spring_Day_Wind", "ground_Spring_Day", {"Ground", "Leaves", "Dust"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto scene = BuildScene(MakeSources(), c.name, error);
+        ASSERT_TRUE(scene) << c.name << ": " << error;
+        const Json& env = (*scene)["objects"][0];
+        EXPECT_EQ(c.model, env["children"][0]["components"][0]["fields"]["model"]) << c.name;
+        std::vector<std::string> children;
+        for (const Json& child : env["children"]) {
+            children.push_back(child["name"].get<std::string>());
+        }
+        EXPECT_EQ(c.children, children) << c.name;
+    }
+}
+
 TEST(SceneGenerator, NamesEveryFault) {
     Sources missingKey = MakeSources();
     // The placeholder sits in a field the layout did not have, which shows that substitution
@@ -92,6 +144,13 @@
         {MakeSources(), "Yard", "is not <Place>_<Season>_<Time>[_<Look>]"},
         {missingKey, "Yard_Spring_Day_Clear", "no value for '${nowhere}'"},
         {noEnv, "Yard_Winter_Day_Snow", "no root 'Env'"},
+        // Neither Clear nor Wind brings flakes, and without a look nothing does.
+        {MakeSources(), "Garden_Winter_Day_Clear", "no value for '${flakes}'"},
+        {MakeSources(), "Garden_Winter_Day_Wind", "no value for '${flakes}'"},
+        {MakeSources(), "Garden_Winter_Day", "no value for '${flakes}'"},
+        // Season and time are looked up in a name without a look as well.
+        {MakeSources(), "Yard_Autumn_Day", "unknown season 'Autumn'"},
+        {MakeSources(), "Yard_Spring_Dusk", "unknown time 'Dusk'"},
     };
     for (const auto& c : cases) {
         std::string error;
